Root fill trusts its numbers too much. A captured velocity that MIDI cannot carry skews the average that the fill notes are built around. A negative pitch candidate stops the search for the root, and one above 127 ends up as a 127 that is usually the wrong note. A captured note with an extremely long length can also look as if it ended before it began, so fills land on top of it.

Such values should not distort the fill. Added notes should keep the intended pitch class and a sensible velocity, and steps under an overlong note should stay empty. Results for in-range input must not change.

The fill derives one root pitch and one average velocity from the captured notes, the frame and the pitch list, and every appended note depends on those two numbers. The present lines take all of these inputs at face value. The types allow much more than MIDI does: info.velocity and the entries of pitches are plain integers, and note.pitch is a uint8_t that reaches 255. One bad value can therefore spoil the whole fill instead of a single record.

The velocity is the simplest case. The loop adds every n.info.velocity to velocitySum, and the average divides by list.size(). With two captured notes at 90 and 1000, the sum is 1090 and the average is 545. The later line subtracts 4, adds a draw from -14 to 8 and clamps to 1..127, so every fill note comes out at 127. If I count only velocities in 0..127, the average is 90 and the fill velocities range from 72 to 94, as the comment there promises.

I considered clamping each velocity before adding it. That would turn the 1000 into 127 and still pull the average up to 108 on the strength of a number that means nothing. Leaving it out is the better reading, and it matches what I want for pitches. It does need its own count, because dividing by list.size() would then be wrong. When no captured velocity is usable, params.baseVelocity is the natural substitute, since the average expression already names it for an empty list. I clamp it to 1..127, because it is an unchecked integer too.

The root search has a subtler fault. It uses -1 to mean that nothing has been found, but the loop over pitches can store a negative p and then break. Take a root class of 0, no captured note of that class, and pitches of -12, 48 and 60. The present code stores -12, leaves the loop, sees that root is below 0 and takes frame.fallbackRoot, although 48 is a perfectly good entry. If the loop passes over values outside 0..127, it reaches 48.

Values above the range go wrong in a different way. If the first matching entry is 132, root becomes 132 and the final clamp stores 127. That is a G where a C was wanted, because clamping a pitch does not preserve its pitch class. A captured pitch of 132 gives the same result when it is the lowest match. Both loops should skip such candidates, so that the search goes on to the next source. The captured record itself stays in the list as it is, since only the derived root is at stake.

The fallback has nothing behind it, so it cannot be skipped. I move it by whole octaves into 0..127 instead. A fallbackRoot of 130 becomes 118, where the present clamp gives 127, and -5 becomes 7, where the clamp gives 0. An in-range fallback is returned untouched. The frame documents this value as an in-scale pitch, so keeping its pitch class is what keeps the fill in the scale.

The octave choice needs the same limit. octaveAllowed compares root + 12 with params.pitchHigh and looks it up in pitches, but neither check knows about 127. With a root of 120, a pitchHigh of 132 and 132 among the pitches, the present code allows the jump and then stores 127. I want the octave refused there, so the note stays at 120. Once root is known to be in range, root + 12 also cannot overflow, which an extreme fallbackRoot could cause today.

The cover test has a narrowing problem. It casts n.note.start + n.note.length to uint16_t, so a sum above 65535 wraps. A note at 3000 with length 65000 should end at 68000, but the cast yields 2464. At step 30 the position is 3000, the comparison with 2464 fails, and the step counts as bare although a note starts exactly there. Keeping the sum as an int makes the comparison true for steps 30 and 31. For any sum that fits in 16 bits, the result is the same as before.

I could reject the whole call when any input is out of range, or clean the captured list on entry. Rejecting would turn one odd value into a missing fill, and cleaning would rewrite notes that the user already has. The sequencer passes the captured notes directly into build and applies whatever comes back, so altered records would probably reach the riff. Filtering at the points where values are derived is narrower and leaves those records alone.

Three small file-local functions are enough: one for the 0..127 test, one for the octave move and one for the end of a note. The range test then has one definition for velocities, captured pitches, list entries and the octave. With root and its octave both guaranteed to be in range, the clamp when n.note.pitch is stored has no work left, and a plain cast is more honest. The clamp on velocity stays, because the random offset can still push it outside 1..127.

Reproducibility matters here, because the two generators are seeded from params.seed. None of this adds a draw to steps. With in-range input, the average, the root, the octave decision and the cover result are the same values as now, so the same seed gives the same notes. With bad input, the refused octave only skips draws on octaves, which is a separate generator, so the step pattern does not shift because of it.

Tests should pin down each case with an amount of 100, so that no step is lost to chance. Useful ones are velocities of 90 and 1000 giving fills in 72..94, all velocities unusable with a baseVelocity of 96 giving 78..100, and a negative entry ahead of 48 giving 48. I would add a fallback of 130 giving 118, a root of 120 that never becomes 127, and the note at 3000 with length 65000 leaving steps 30 and 31 empty. A comparison on ordinary input should confirm that nothing moves.

@@ -4,6 +4,10 @@
  * walked, each drawing its chance and being tested for cover before a note is appended. Appended
  * notes join the same list that the cover test reads, and a final sort and cut give that list its
  * order and size.
+ *
+ * The inputs may hold values that MIDI cannot carry. Such a velocity or pitch candidate is passed
+ * over when the average and the root are derived, and the captured records themselves are never
+ * altered.
  */
 #include "generation/ZLRootFill.h"
 
@@ -11,6 +15,37 @@
 
 #include <algorithm>
 #include <random>
+
+namespace
+{
+    /** True for a value that MIDI can carry as a pitch or a velocity. */
+    bool isMidiValue (int value) noexcept
+    {
+        return value >= 0 && value <= 127;
+    }
+
+    /** Moves a pitch by whole octaves into 0..127, so that it keeps its pitch class: 130 gives 118
+        and -5 gives 7. A pitch already in range is returned as it is. */
+    int foldIntoMidiRange (int pitch) noexcept
+    {
+        if (isMidiValue (pitch))
+            return pitch;
+
+        const int pitchClass = ((pitch % 12) + 12) % 12;
+        if (pitch < 0)
+            return pitchClass;
+
+        const int top = 120 + pitchClass;
+        return top <= 127 ? top : top - 12;
+    }
+
+    /** The position where a note ends. The sum is kept as an int, since 16 bits would wrap for an
+        overlong note: start 3000 with length 65000 ends at 68000, not at 2464. */
+    int endOf (const ZLNote& note) noexcept
+    {
+        return (int) note.start + (int) note.length;
+    }
+}
 
 std::vector<ZLGeneratedNote> ZLRootFill::build (const std::vector<ZLGeneratedNote>& captured,
                                                 const Frame& frame, const ZLStyleParams& params,
@@ -26,8 +61,13 @@
     list = captured;
 
     int64_t velocitySum = 0;
+    int64_t velocityCount = 0;
     for (const auto& n : list)
-        velocitySum += n.info.velocity;
+        if (isMidiValue (n.info.velocity))
+        {
+            velocitySum += n.info.velocity;
+            ++velocityCount;
+        }
 
     // A range whose last step lies before its first shrinks to the first step alone: 20..10 fills
     // step 20 only.
@@ -37,26 +77,30 @@
     const int rootClass = ((frame.scaleRoot % 12) + 12) % 12;
 
     // The lowest unexcluded captured note of the root's pitch class wins, then the first such
-    // entry of pitches, then the frame's fallback.
+    // entry of pitches, then the frame's fallback. Candidates outside 0..127 are passed over; the
+    // fallback has no substitute, so it is moved into the range by octaves instead.
     int root = -1;
     for (const auto& n : list)
-        if (n.note.excluded == 0 && n.note.pitch % 12 == rootClass && (root < 0 || n.note.pitch < root))
+        if (n.note.excluded == 0 && isMidiValue (n.note.pitch) && n.note.pitch % 12 == rootClass &&
+            (root < 0 || n.note.pitch < root))
             root = n.note.pitch;
     if (root < 0)
         for (auto p : pitches)
-            if ((p % 12 + 12) % 12 == rootClass)
+            if (isMidiValue (p) && p % 12 == rootClass)
             {
                 root = p;
                 break;
             }
     if (root < 0)
-        root = frame.fallbackRoot;
+        root = foldIntoMidiRange (frame.fallbackRoot);
 
-    const int average = list.empty() ? params.baseVelocity : (int) (velocitySum / (int64_t) list.size());
+    // Without a single usable captured velocity the style's own one stands in.
+    const int average = velocityCount == 0 ? std::clamp (params.baseVelocity, 1, 127)
+                                           : (int) (velocitySum / velocityCount);
 
     std::mt19937 steps (params.seed ^ 0x8DA6B343u);
     std::mt19937 octaves (params.seed ^ 0x3B92F47Du);
-    const bool octaveAllowed = root + 12 <= params.pitchHigh &&
+    const bool octaveAllowed = isMidiValue (root + 12) && root + 12 <= params.pitchHigh &&
                                std::find (pitches.begin(), pitches.end(), root + 12) != pitches.end();
 
     for (int s = first; s <= last; ++s)
@@ -73,7 +117,7 @@
                                           {
                                               return n.note.excluded == 0 && n.note.start < 3200 &&
                                                      n.note.start <= pos &&
-                                                     pos < (uint16_t) (n.note.start + n.note.length);
+                                                     pos < endOf (n.note);
                                           });
         if (covered)
             continue;
@@ -87,6 +131,7 @@
         // An average of 90 gives 72 to 94.
         const int velocity = std::clamp (average - 4 + R::uniformInt (steps, -14, 8), 1, 127);
 
+        // The root lies in 0..127, and so does its octave whenever octaveAllowed is set.
         int pitch = root;
         if (octaveAllowed && R::unitDouble (octaves) < 0.125)
             pitch = root + 12;
@@ -94,7 +139,7 @@
         ZLGeneratedNote n;
         n.note.start = (uint16_t) pos;
         n.note.length = (uint16_t) length;
-        n.note.pitch = (uint8_t) std::clamp (pitch, 0, 127);
+        n.note.pitch = (uint8_t) pitch;
         n.note.excluded = 0;
         n.note.locked = 0;
         n.note.split = 0;
